The DBC export spells out its naming rule, which is to filter, use a fallback when nothing is kept, and otherwise make an identifier, once for device names and again for signal names. State that rule in one place so the two cannot drift apart. The exported names must stay as they are.

DeviceNamePart and AppendSignal apply the same rule to a stored name. Both call FilterName with a length limit, test the result for empty, take a fallback in that case and otherwise pass the filtered text to AsIdentifier. Only the limit and the fallback differ: kDeviceNameChars with ZEL for the device, and kSignalNameChars with Signal_ plus the signal's number for a signal. AppendSignal also assigns its name variable three times, so the reader has to follow which stage it holds. If the rule changes in one function and not in the other, message names and signal names in the same file follow different rules.

I put the rule into one helper in the anonymous namespace, FilteredIdentifier, which takes the name, the limit and the fallback. I keep DeviceNamePart as a thin caller, because its comment documents the device case with a worked example. Moving the fallback into FilterName is the other option, but that is a public static function of CDbcFile, and an empty result is part of what it gives its callers today. UniqueName stays outside the helper, because only signal names are checked against usedNames.

The fallback goes through unchanged, without AsIdentifier, exactly as now. It is built for every named signal even when it is not needed. That costs one short string per signal line, which I accept for a file export. In AppendSignal the name can then be const, since it gets its final value at once.

The device name "7 Gang Box" gives _7_Gang_Box under the present lines and under the new ones. A signal with number 4 whose stored name is "%%" filters to nothing and becomes Signal_4 both ways, before UniqueName looks for a clash. A test should pin down those two cases, a device name with no kept character giving ZEL, and two signals in one message whose names filter to the same text, where the second gets the suffix _2.

@@ -60,12 +60,19 @@
     return candidate;
 }
 
+// The name filtered to maxChars and made an identifier; the fallback, taken as it is, when the
+// filter keeps no character.
+std::string FilteredIdentifier(const std::string& name, std::size_t maxChars, const std::string& fallback)
+{
+    const std::string filtered = CDbcFile::FilterName(name, maxChars);
+    return filtered.empty() ? fallback : AsIdentifier(filtered);
+}
+
 // Example: device 7 Gang Box filters to 7_Gang_Box (ten characters), and as it starts with a digit
 // it becomes _7_Gang_Box; a name with no kept character becomes ZEL.
 std::string DeviceNamePart(const std::string& deviceName)
 {
-    const std::string filtered = CDbcFile::FilterName(deviceName, CDbcFile::kDeviceNameChars);
-    return filtered.empty() ? "ZEL" : AsIdentifier(filtered);
+    return FilteredIdentifier(deviceName, CDbcFile::kDeviceNameChars, "ZEL");
 }
 
 }  // namespace
@@ -154,10 +161,9 @@
     // An unnamed signal writes no line and is not counted in SignalLineCount.
     if (storedName.empty())
         return;
-    std::string name = FilterName(storedName, kSignalNameChars);
     // A name filtered to nothing falls back to Signal_ and the signal's number.
-    name = name.empty() ? "Signal_" + std::to_string(signal.Number()) : AsIdentifier(name);
-    name = UniqueName(name, usedNames);
+    const std::string fallback = "Signal_" + std::to_string(signal.Number());
+    const std::string name = UniqueName(FilteredIdentifier(storedName, kSignalNameChars, fallback), usedNames);
     usedNames.insert(name);
 
     const double factor = signal.Factor();
